When lzf_decompress decodes a block, it makes the output larger than the block needs while it works and cuts it back at the end. read_block_stream reserves its buffer beforehand, but a compressed last block can still overrun that reservation, so the whole decoded stream is moved just before it is finished. A damaged block also enlarges the caller's buffer before it is refused. Decoding should grow the output once, to exactly the block's decoded length, and leave the output untouched when the block is bad. Decoded bytes, error messages and the window limit must stay the same.

The trouble starts in make_room. The decoder learns the length of a block only by decoding it, so it has to guess how much output to prepare. It asks for at least 4096 bytes or as much as the block has produced so far. It then lowers that target by two bounds: kMaxExpansion times the remaining input, and the window plus kMaxOperation. Both bounds are safe, but neither is the real length, so output.size() runs ahead of len and the last resize cuts it back.

That guess works against read_block_stream. Its reservation is built from the table's raw sizes, limited by the window and by a multiple of the stored bytes. For a sound stream this comes to the size of the finished output. The last compressed block then asks make_room for more than that, the vector has no spare capacity, and everything decoded so far is copied into a new allocation. The larger the stream, the more that copy costs, and the extra bytes are thrown away at once.

A small block shows it. Take the four stored bytes 00 41 40 00. The first control byte, 0, is a literal run of one byte, 41. The control byte 40 is a back-reference with length 2 and offset 0, so it copies four more bytes. The block decodes to five bytes of 41. At the first operation the present code wants one byte, starts from a target of 4096 and lowers it to 4 times 88, which is 352. It therefore resizes to start + 352 and later cuts back to start + 5. If the buffer was reserved for exactly those five bytes, it has to be reallocated.

The failure path has the same flaw. With the input 00 41 40, the first literal makes the present code resize to start + 264, and only then does it find that the back-reference has no offset byte. fail restores the size, so the promise that output is left as it was holds for the contents. The vector may still have been reallocated and its capacity enlarged for a block that yields nothing.

The cause is that checking and writing happen in one loop. Everything needed to check an LZF block is in its control bytes, length extensions and offsets. The decoded bytes never influence whether an operation is valid or how long it is. So the length can be computed exactly, and every error found, without writing anything.

I therefore split the work in two. measure_block walks the operations, applies all the checks and returns the decoded length. expand_block walks them again and only copies. lzf_decompress calls the first, returns its error if there is one, resizes the output once to start + length and hands the second a pointer to the new space. For 00 41 40 00 measure_block returns 5 and the vector grows by five. For 00 41 40 it returns "LZF truncated offset" before the output is touched.

The order of the checks matters, because a block can be wrong in more than one way and the caller should get the same message as today. measure_block tests for a missing length byte, then for a missing offset byte, then for a reference before the block start, and only after the operation has been counted for the window. A literal run is tested against the end of the input first and against the window afterwards. That is the present sequence, and the message texts are carried over as they are.

The window rule keeps its exact meaning too. Today the test is len - start > window, and in measure_block len starts at zero, so it becomes len > window. A block that decodes to exactly the window passes, and one byte more is refused. The present code may write one operation past the window before it stops, which is the reason for kMaxOperation. Counting without writing needs no such margin, so that constant has no purpose any more.

The rule for back-references translates in the same way. r >= len - start becomes r >= len, so a reference still cannot reach bytes that were in the vector before the call. For the input 20 00 with a non-empty output, r is 0 and len is 0, so the block is refused with "LZF back-reference before block start", as it is now.

I considered keeping one loop and limiting make_room to the vector's capacity. That would avoid the move in read_block_stream, but the decoder would then depend on what its caller happened to reserve, and the overshoot and the cutting back would remain for everyone else. Passing the raw size from the table into the decoder would help only streams. lzf_decompress is also called directly with just a window, so its signature stays as it is.

The price is that each compressed block is read twice. The first walk touches one, two or three bytes per operation and skips over literal bytes, so I expect it to be cheap beside the copying, and it takes the checks and the make_room calls out of the copying loop. Whether the balance is favourable for blocks made of many tiny operations still has to be measured; the benchmarks already cover both lzf_decompress and read_block_stream.

The second cost is that two loops now know the operation format, and expand_block is safe only if they agree. It checks nothing, so it must run only on a block that measure_block has accepted, and its comment says so. A shared parser with a callback would remove the repetition, but the format is just two short cases, and I find two plain loops easier to verify against each other. Both helpers sit in the unnamed namespace, so other files cannot call the unchecked one.

Two smaller things follow. The saturating helpers were used only in make_room, so the include of numeric.hpp can go. kMaxExpansion stays, since the reservation still limits the claims of the table with it. I also extend the comment there: if every row is right, the reservation is exactly the size of the output, and now no block makes the buffer move. An empty block still works, since measure_block returns 0 and the resize changes nothing.

Tests should pin down the exact edges: a block that decodes to precisely the window, one that exceeds it by a byte, and each of the error messages with a non-empty output whose contents survive. For the new behaviour, a test can reserve exactly five spare bytes, decode 00 41 40 00 and check that data() has not changed. A second test can decode 00 41 40 into a full vector and check that its capacity is the same afterwards.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "hm/core/numeric.hpp"
 #include "hm/formats/lzf/lzf.hpp"
 
 namespace hm::formats {
@@ -11,34 +10,46 @@
 // One input byte decodes to at most this many bytes: a 3-byte back-reference
 // (control, length extension, offset) copies at most 7 + 255 + 2 = 264 bytes.
 constexpr std::uint64_t kMaxExpansion = 88;
-// The longest single operation, so a block may pass its window by this much
-// before the window check after the operation stops it.
-constexpr std::size_t kMaxOperation = 264;
 
-}  // namespace
+// Checks a whole LZF block and returns the length that it decodes to, which is
+// at most `window`. It writes nothing, so a damaged block costs no memory.
+FormatResult<std::size_t> measure_block(Bytes input, std::size_t window) {
+    const std::size_t n = input.size();
+    std::size_t len = 0;
+    std::size_t i = 0;
 
-FormatResult<void> lzf_decompress(Bytes input, std::vector<std::uint8_t>& output, std::size_t window) {
-    const std::size_t start = output.size();
+    while (i < n) {
+        const unsigned t = input[i];
+        if (t >= 32) {
+            std::size_t length = t >> 5;
+            std::size_t at = i + 1;
+            if (length == 7) {
+                if (at >= n) return core::format_error("LZF truncated length");
+                length += input[at];
+                ++at;
+            }
+            if (at >= n) return core::format_error("LZF truncated offset");
+            const std::size_t r = ((t & 31u) << 8) | input[at];
+            if (r >= len) return core::format_error("LZF back-reference before block start");
+            len += length + 2;
+            i = at + 1;
+        } else {
+            if (i + t + 2 > n) return core::format_error("LZF literal run past end of input");
+            len += t + 1;
+            i += t + 2;
+        }
+        if (len > window) return core::format_error("LZF block exceeds its window");
+    }
+    return len;
+}
+
+// Decodes a block that measure_block has accepted and writes exactly the
+// measured length at dst. It checks nothing itself, so it must not be given
+// any other input.
+void expand_block(Bytes input, std::uint8_t* dst) {
     const std::size_t n = input.size();
     const std::uint8_t* in = input.data();
-    std::size_t len = start;  // logical end of the output; output.size() may run ahead
     std::size_t i = 0;
-
-    auto fail = [&](const char* message) {
-        output.resize(start);
-        return core::format_error("{}", message);
-    };
-    // Grows the output geometrically, but never beyond what the rest of the
-    // input or the window can still produce, so a hostile block cannot make
-    // a large allocation.
-    auto make_room = [&](std::size_t count) {
-        const std::size_t want = len + count;
-        if (want <= output.size()) return;
-        std::size_t target = len + std::max<std::size_t>({count, len - start, 4096});
-        target = std::min(target, len + core::saturating_mul<std::size_t>(n - i, kMaxExpansion));
-        target = std::min(target, core::saturating_add(core::saturating_add(start, window), kMaxOperation));
-        output.resize(std::max(target, want));
-    };
 
     while (i < n) {
         const unsigned t = in[i];
@@ -46,16 +57,11 @@
             std::size_t length = t >> 5;
             std::size_t at = i + 1;
             if (length == 7) {
-                if (i + 1 >= n) return fail("LZF truncated length");
                 length += in[i + 1];
                 at = i + 2;
             }
-            if (at >= n) return fail("LZF truncated offset");
             const std::size_t r = ((t & 31u) << 8) | in[at];
-            if (r >= len - start) return fail("LZF back-reference before block start");
             const std::size_t count = length + 2;
-            make_room(count);
-            std::uint8_t* dst = output.data() + len;
             const std::uint8_t* src = dst - r - 1;
             if (r == 0) {
                 std::memset(dst, *src, count);
@@ -65,19 +71,25 @@
                 // The copy reads bytes that it has just written.
                 for (std::size_t k = 0; k < count; ++k) dst[k] = src[k];
             }
-            len += count;
+            dst += count;
             i = at + 1;
         } else {
             const std::size_t count = t + 1;
-            if (i + t + 2 > n) return fail("LZF literal run past end of input");
-            make_room(count);
-            std::memcpy(output.data() + len, in + i + 1, count);
-            len += count;
+            std::memcpy(dst, in + i + 1, count);
+            dst += count;
             i += t + 2;
         }
-        if (len - start > window) return fail("LZF block exceeds its window");
     }
-    output.resize(len);
+}
+
+}  // namespace
+
+FormatResult<void> lzf_decompress(Bytes input, std::vector<std::uint8_t>& output, std::size_t window) {
+    // Every error is found here, before output is touched.
+    HM_TRY(const std::size_t length, measure_block(input, window));
+    const std::size_t start = output.size();
+    output.resize(start + length);
+    expand_block(input, output.data() + start);
     return {};
 }
 
@@ -100,7 +112,9 @@
     std::uint64_t expected = table_end;
     // The raw sizes are only a claim of the table: a compressed block cannot
     // decode to more than its window or a bounded multiple of its stored bytes,
-    // so the reservation never exceeds what the stream can really produce.
+    // so the reservation never exceeds what the stream can really produce. When
+    // every row is right it is the exact size of the output, and no block makes
+    // the buffer move.
     std::uint64_t reserve = 0;
     for (std::uint32_t b = 0; b < count; ++b) {
         const Block k = block_at(b);
